The test for a point that could not be checked only uses a record at its reset values. Such a record has no width-thickness or shear check to write out, so verification line 3 is expected to be empty where it would be empty anyway, and line 1 never has to replace a real text.

The test should also cover a record that holds checks for lines 1 to 3. It should show that those lines really appear for that record, and that they give way to the reason once the point is marked as not checkable. The existing expectations stay.

The test APointNotCheckedGivesItsReasonInsteadOfTheChecks resets the record, sets status to -2 and notCheckable to 21723, and then expects the reason in line 1 and an empty text in lines 2 to 6. The name promises that the reason stands instead of the checks, but the record holds no checks at that moment. For most of the lines the test therefore cannot tell a suppressed text from one that was never there.

The defaults of CODE_Result show how far this goes. After Reset, webRatioMax and flangeRatioMax are 0.0, so line 1 has no plate to describe, and shearCase is 0, so line 3 has no shear comparison to print. Only line 2 has something to lose, because a reset record without a reason gives "S21035", as the last expectation of the test confirms. Even there, only the fallback text is at stake and not a real strength ratio.

Take line 3 as an example. With the present record, GetVerifLine3 gives "" when the reason is honoured, and it would give the same "" if it ignored status and notCheckable altogether. With shearCase 2, ufsQy 0.375 and ufsQz 0.25, the same function has to write "Tau,y/f,s = 0.375 < 1;    Tau,z/f,s = 0.25 < 1   [5.5]" while the point counts as checked. If it ignored the reason, that text would stay and the expectation of "" would fail. Line 2 gains in the same way: with sectionCase 3 and ufsMy 0.25 it has "Sig,max/f,t = 0.25 < 1   [5.5]" to suppress, so suppressing only the fallback would no longer be enough.

I want the filled record to prove itself before it is used. If I only filled the fields and then expected empty lines, a wrong field or case number would bring the old weakness back unnoticed. So the test first compares lines 1 to 3 with their full texts under the status that Reset leaves, which is 1. Only then does it set status and notCheckable and expect the reason alone. Since nothing else changes between the two steps, these two fields account for the difference.

The values go into a small fill function beside WebAndFlange, which already supplies both plates with their ratios and checks. Reusing it keeps the line 1 text at the known "42.75 < 70.5" and "7.5 < 15.5" comparisons. I considered adding rows to the LineCase tables instead, but a row pairs one record with one line operation. The point here is one record seen through several operations, before and after it is marked, and that fits the existing test better.

The expectations for a marked point are now needed twice, so I put them into a lambda inside the test that sets status and notCheckable and checks the six lines. Its argument names the record in the failure message, because "line 3" alone would not say which of the two records failed. The reset record keeps its pass: a point that was rejected early probably looks just like that, and the case without a reason still follows directly from it with "S21035".

I keep the comparison of real texts to lines 1 to 3, which are the subject of this part of the tests. Lines 4 to 6 are still expected to be empty for both records, but I do not fill slenderness or buckling values for them, since their texts would have to be pinned first. I also leave open what a filled record with status -2 and no reason shows, because the test only establishes that case for line 2 of a reset record.

The expected result rests on RES_Results describing a point not checked for a known reason as giving that reason in line 1 and leaving the other lines empty, whatever else the record contains. The language strings are no obstacle: the override touches only string 21700, so the class and verdict texts in line 1 keep their usual "S<n>" form. The comment above the test has to mention both kinds of record, as it would otherwise describe only part of what is checked.

@@ -29,6 +29,18 @@
     r.flangeRatio = 7.5;
     r.flangeRatioMax = 15.5;
     r.flangeCheck = 0.5;
+}
+
+// A record with a text in each of lines 1 to 3: both plates, a strength ratio and both shear
+// ratios, all within their limits.
+void ChecksOfLines1To3(CODE_Result& r)
+{
+    WebAndFlange(r);
+    r.sectionCase = 3;
+    r.ufsMy = 0.25;
+    r.shearCase = 2;
+    r.ufsQy = 0.375;
+    r.ufsQz = 0.25;
 }
 
 // Items 69 and 70 judge by V2: below 1.000001 "S21235", else "S21298" (then class "S21285").
@@ -178,7 +190,8 @@
 
 namespace {
 
-// A point not checked says why in line 1 and shows no check in the others; a record without a
+// A point not checked says why in line 1 and shows no check in the others, whether its record is
+// at the reset values or holds checks that lines 1 to 3 would write out; a reset record without a
 // reason (from before reasons were kept) shows the lines of its reset values.
 TEST_F(ResultsLinesTest, APointNotCheckedGivesItsReasonInsteadOfTheChecks)
 {
@@ -189,14 +202,29 @@
     // The placeholder receives the language string whose number is in notCheckable: 21723 reads
     // "S21723", which gives "Not checkable: S21723".
     LoadLanguage({{21700, "Not checkable: %s"}});
+    const auto expectReasonOnly = [&](const char* record) {
+        Rec().status = -2;
+        Rec().notCheckable = 21723;
+        EXPECT_EQ(Line(lines[0]), "Not checkable: S21723") << record;
+        for (std::size_t n = 1; n < 6; ++n) EXPECT_EQ(Line(lines[n]), "") << record << ", line " << n + 1;
+    };
     Rec().Reset();
-    Rec().status = -2;
-    Rec().notCheckable = 21723;
-    EXPECT_EQ(Line(lines[0]), "Not checkable: S21723");
-    for (std::size_t n = 1; n < 6; ++n) EXPECT_EQ(Line(lines[n]), "") << "line " << n + 1;
+    expectReasonOnly("reset values");
 
     Rec().notCheckable = 0;
     EXPECT_EQ(Line(lines[1]), "S21035");
+
+    // Reset values leave lines 1 and 3 empty even without a reason. This record has a text in
+    // each of lines 1 to 3, which is shown first, so that the reason has something to replace.
+    const char* const shown[] = {
+        "S21262 : d/tw = 42.75 < 70.5 = (d/tw),max;   S21297 : b/tf = 7.5 < 15.5 = (b/tf),max  [8]     S21286",
+        "Sig,max/f,t = 0.25 < 1   [5.5]",
+        "Tau,y/f,s = 0.375 < 1;    Tau,z/f,s = 0.25 < 1   [5.5]",
+    };
+    Rec().Reset();
+    ChecksOfLines1To3(Rec());
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(Line(lines[n]), shown[n]) << "line " << n + 1;
+    expectReasonOnly("checks filled");
 }
 
 }  // namespace
